The integer decoder covers daddu, dsubu and daddiu, the 64-bit additions and subtraction that wrap, but has no entry for their overflow-checking counterparts dadd, dsub and daddi. A program that uses one of them stops as if the instruction did not exist, although its 32-bit equivalents run. We want all three to execute and to disassemble under their own names. A result that does not fit in a signed 64-bit value should stop with the same "integer overflow" fault as the 32-bit forms, leaving the destination register unwritten. The wrapping forms must keep behaving as they do now.

The gap shows up in the two decoder switches. The SPECIAL group goes from sltu at funct 0x2b to daddu at 0x2d and then to dsubu at 0x2f, so 0x2c and 0x2e have no case. The top-level switch goes from bgtzl at 0x17 to daddiu at 0x19, so 0x18 has none either. Those three encodings are dadd, dsub and daddi. Without a case they probably end in unknown(), which ops.h describes as an instruction that faults when run. The 32-bit side does not have this hole, because sub and addi both check for overflow and call c.fault with "integer overflow".

The check used by sub and addi cannot simply be copied. They compute in int64, where a 32-bit sum or difference is exact, and compare the result with its own int32 truncation. For 64-bit operands that would need a 128-bit intermediate, which standard C++ does not offer. Doing the addition directly on int64 values is no answer either, since signed overflow is undefined behaviour in C++. So I compute the result in uint64, where wrapping is well defined, and derive overflow from the sign bits of the operands and the result.

For an addition, overflow happens exactly when both operands have the same sign and the result has the other one. That is bit 63 of (a ^ r) & (b ^ r). For a subtraction, the operands must differ in sign and the result must differ in sign from the minuend, which is bit 63 of (a ^ b) & (a ^ r). I put each test in a small helper, because dadd and daddi share the addition test and the subtraction rule is easier to verify when it stands beside it.

It is tempting to write dsub as an addition of the negated rt, but that gives wrong answers when rt holds INT64_MIN, because its negation wraps back to itself. With rs = 0 the true difference is 2^63, which does not fit, yet the addition test would report nothing. With rs = -1 the true difference is INT64_MAX, which does fit, yet the addition test would fault. The separate subtraction test handles both cases correctly.

Take rs = 0x7fffffffffffffff and rt = 1. Today daddu gives 0x8000000000000000, and it keeps doing so, while dadd has no handler at all. With the new handler, r is 0x8000000000000000, both XOR terms have bit 63 set, and dadd faults with "integer overflow". With rs = 0x7fffffff and rt = 1, dadd writes 0x80000000 and does not fault, because that sum overflows only in 32 bits. For daddi with rs = 5 and an immediate of -1, the unsigned sum carries out of bit 63, but a ^ r is 1, so no overflow is reported and rt receives 4.

Order matters inside the handlers. I read both operands into locals before writing anything, so a destination that is also a source causes no trouble. The fault comes before the write, and Core::fault is [[noreturn]], so the destination keeps its old value on overflow. daddi widens its immediate with sx32, just as daddiu does, so the comment about that widening applies to both.

The decoder entries go through the same rrr and ri helpers as the neighbouring instructions, so the operand order and the disassembly format match those of daddu and daddiu. disasm.cpp calls decode(), so the new mnemonics should appear there without further work. The comment that says the 64-bit forms wrap modulo 2^64 would become false, so I narrow it to daddu and dsubu. The cycle cost is assigned where a page is decoded, and I still have to check that cycles_of gives these encodings a sensible value; it probably treats them like other simple arithmetic.

A test should pin both edges for each instruction. For dadd and daddi, that means INT64_MAX plus 1 faulting, INT64_MIN plus -1 faulting, and a carry without signed overflow succeeding. For dsub, it means INT64_MIN minus 1 and 0 minus INT64_MIN faulting, and -1 minus INT64_MIN giving INT64_MAX. It should also confirm that daddu, dsubu and daddiu still wrap on the same inputs, and that the three new words disassemble by name.

@@ -54,7 +54,32 @@
   R(c, o->rd) = static_cast<std::uint64_t>(r);
   return o + 1;
 }
-// The 64-bit forms wrap modulo 2^64, with no sign-extension step.
+// No wider type holds an exact 64-bit sum, so overflow is read off the signs of the wrapped
+// result. A sum overflows when both operands have one sign and the result the other.
+bool add_overflows(std::uint64_t a, std::uint64_t b) {
+  const std::uint64_t r = a + b;
+  return (((a ^ r) & (b ^ r)) >> 63) != 0;
+}
+// A difference overflows when the operands' signs differ and the result's differs from a's.
+// Example: 0 - INT64_MIN = 2^63, which wraps to INT64_MIN.
+bool sub_overflows(std::uint64_t a, std::uint64_t b) {
+  const std::uint64_t r = a - b;
+  return (((a ^ b) & (a ^ r)) >> 63) != 0;
+}
+// Example: 0x7fffffff + 1 gives 0x80000000 here; only a result outside int64 faults.
+OP(dadd) {
+  const std::uint64_t a = R(c, o->rs), b = R(c, o->rt);
+  if (add_overflows(a, b)) c.fault(o, "integer overflow");
+  R(c, o->rd) = a + b;
+  return o + 1;
+}
+OP(dsub) {
+  const std::uint64_t a = R(c, o->rs), b = R(c, o->rt);
+  if (sub_overflows(a, b)) c.fault(o, "integer overflow");
+  R(c, o->rd) = a - b;
+  return o + 1;
+}
+// daddu and dsubu wrap modulo 2^64, with no sign-extension step.
 OP(daddu) { R(c, o->rd) = R(c, o->rs) + R(c, o->rt); return o + 1; }
 OP(dsubu) { R(c, o->rd) = R(c, o->rs) - R(c, o->rt); return o + 1; }
 OP(and_) { R(c, o->rd) = R(c, o->rs) & R(c, o->rt); return o + 1; }
@@ -78,6 +103,12 @@
   return o + 1;
 }
 // sx32 widens the 32-bit immediate to 64 bits with its sign.
+OP(daddi) {
+  const std::uint64_t a = R(c, o->rs), b = sx32(o->imm);
+  if (add_overflows(a, b)) c.fault(o, "integer overflow");
+  R(c, o->rt) = a + b;
+  return o + 1;
+}
 OP(daddiu) { R(c, o->rt) = R(c, o->rs) + sx32(o->imm); return o + 1; }
 OP(slti) { R(c, o->rt) = SR(c, o->rs) < static_cast<std::int32_t>(o->imm); return o + 1; }
 // The immediate is sign-extended first and then compared unsigned, so an immediate of -1 becomes
@@ -474,7 +505,9 @@
     case 0x29: return d(mtsa, "mtsa", "%s", s, 0, 0, 0, 0);
     case 0x2a: return rrr(slt, "slt");
     case 0x2b: return rrr(sltu, "sltu");
+    case 0x2c: return rrr(dadd, "dadd");
     case 0x2d: return rrr(daddu, "daddu");
+    case 0x2e: return rrr(dsub, "dsub");
     case 0x2f: return rrr(dsubu, "dsubu");
     case 0x30: return d(trap<t_ge>, "tge", "%s, %t", s, t, 0, 0, 0);
     case 0x31: return d(trap<t_geu>, "tgeu", "%s, %t", s, t, 0, 0, 0);
@@ -558,6 +591,7 @@
     case 0x15: return b2(branch_likely<ne>, "bnel");
     case 0x16: return b1(branch_likely<lez>, "blezl");
     case 0x17: return b1(branch_likely<gtz>, "bgtzl");
+    case 0x18: return ri(daddi, "daddi");
     case 0x19: return ri(daddiu, "daddiu");
     case 0x1a: return ld(load_part<std::uint64_t, true>, "ldl");
     case 0x1b: return ld(load_part<std::uint64_t, false>, "ldr");
